The NTFS walk tests mostly analyse a healthy volume once, so they say little about the walk's limits or about what happens after a failure. Please cover short walks and their progress, records beyond the valid MFT data, and a second analysis after the layout has changed. Also cover a control call, record read, open, information query or name query that fails once and then works again. Path names should be checked at the 260-character limit inside a directory and with characters outside the BMP. Stale state or a lost file would otherwise pass unnoticed. The engine itself stays as it is.

Most of the tests for the NTFS walk share a pattern: build a volume, make an engine, call `Analyze` once and compare the result. That pins the first analysis of a volume well. It does not pin what an engine does on its second analysis, and an engine lives as long as its volume is in use, so a second analysis is ordinary. `MftRecordCount` is even documented as set by each analysis, which a single call cannot confirm.

The zone test shows the gap clearly. It checks the map's `mcUsed` total and a record count of 2048, then ends. If the engine added the second analysis's MFT units to those of the first, or kept the old zone, these checks would still pass. I therefore change the layout on the same volume and analyse again with the same engine.

The numbers for that second analysis follow from the first. With 1024 * 1024 bytes of valid data there are 256 units of 4,096 bytes and 1,024 records. A zone from 1,000 to 3,000 has 2,000 clusters. The used total becomes 16 + 600 - 256 = 360, where the first analysis gives 16 + 600 - 512 = 104. Leftover counts from the first analysis would show in at least one of these totals.

The length of the walk needs its own cases. One test already carries progress every 400 records in its name, but a long walk makes the percentages arrive in steps of at most one. On a walk of 800 records the steps at 400 and 800 give 50 and 100, followed by the closing 0. On a walk of 1,200 records the steps give 33, 66 and 100, because 400 * 100 div 1,200 is 33 and 800 * 100 div 1,200 is 66. An engine that computed the percentage from a fixed count, or rounded it, would fail the second case.

I choose lengths that are multiples of 400 on purpose. What the view sees when the walk ends between two steps is a separate question, and I do not want to settle it by guessing. I also compare the number of file record calls with the length, so that a short walk is shown to ask for each record once and to stop at the right place.

The end of the valid data is the other limit. I put three fragmented files in records 1 to 3 and give the MFT valid data for two records. The walk should then list `C:\a` and `C:\b` and count two files. When the valid data grows to three records, the next analysis should list all three. This pins the inclusive upper bound from both sides, and it also shows that the lists are emptied between analyses. A small helper sets the valid data from a record count, because these two tests care about nothing else in the layout.

The test for unreadable volume data checks only that "NtFsControlFile Error" is raised. The error should end that analysis and not spoil the engine. So I clear the fault, add a fragmented file and analyse again. The fixture's MFT has 16 clusters of 4,096 bytes and records of 1,024 bytes, which is 64 records, and the one file must appear in `FragmentedList`.

The test of deleted and reused records needs the same second look, but the two cases differ there. A deleted record stays gone, so the next analysis again counts two files. A reused record is in use with a newer sequence number, so the next analysis must read that number afresh and count three. I put the expected count into the case table instead of branching on the case name. I also check that only the volume's own handle stays open after the first analysis.

Calls that fail once are not the same as records that changed. Three calls can fail while the walk looks at a file: reading the record, opening by id and reading the file information. A single injected fault is enough for each, provided I know which file it hits. The walk starts at record 1, so the first such call belongs to the first file, `a`. Aiming a fault at a later file with the `skip` argument would depend on how many times the engine reads a record per file, and a test should not fix that.

For each of these faults the outcome should be the same: `a` is left out, `b` is found, the file count is 1 and no handle is left over. `ReadFileInfo` is documented to answer false when the entry cannot be opened or its information cannot be read, so the walk probably treats the three alike. The information case matters most for the handle check, because there the file is already open when the call fails. The next analysis must then find both files.

In the test of `OpenFileById` the refusals come from a deleted record, a record number with its high half set, a record that cannot be read or a denied open, and the test ends with the handle count. I add a record number that does not exist, and a record that is reused between the answer and the open. The first open must be refused because its identifier carries the old sequence number. The following open must succeed, and `QueryFileName` on that handle must give `C:\a`. The closing comment then has to speak of several good handles, since two of them are closed.

The path limit has cases directly below the root, where only one character is added to the name. Inside `Dir` the prefix `\Dir\` takes 5 characters, so a name of 255 gives exactly 260 and fits, while a name of 256 gives 261 and must produce `C://CANNOTGETREALPATH`. An implementation that measured the last component alone would accept both names. The present table would not catch that mistake through a nested path, since its nested names are short.

The unit of the limit deserves a case as well. `FileNameInformation` holds 260 UTF-16 characters, and an emoji takes two of them but four bytes in UTF-8. With 129 emojis and an `x` the path is 1 + 258 + 1 = 260 and fits, although the name is 517 bytes long. One more letter makes 261 and fails. Counting bytes would reject the first name, and counting code points would accept the second, so the pair separates both mistakes from the right behaviour.

The last case is a name query that fails once. When the queries for both files fail, the two share the failure text and make one report entry. If only the first query fails, the list should hold the failure text for the first file and `C:\b` for the second, and the report should hold two entries. I check the number of report entries and not their order, because the order belongs to the report. Another analysis must then give both real names, which shows that the failure text is not remembered. None of this needs a change in the engine, because the documented behaviour and the existing expectations already imply these results.

@@ -12,6 +12,11 @@
 // The static_cast is unchecked, so this may only be given an engine that really is a TNtfsDefrag,
 // as those made by an Ntfs WalkWorld are expected to be; any other type is undefined behaviour.
 TNtfsDefrag& Ntfs(std::unique_ptr<TDefrag>& engine) { return static_cast<TNtfsDefrag&>(*engine); }
+
+// Valid MFT data for so many records, and no zone: the walk tries records 1 to `records`.
+void SetWalkLength(MemoryVolume& volume, int64_t records) {
+  volume.SetNtfsLayout(0, 0, 0, records * WalkWorld::kRecordBytes);
+}
 
 TEST(NtfsWalk, TriesEveryRecordOfTheValidDataAndShowsProgressEvery400) {
   WalkWorld world(FileSystem::Ntfs, {.TotalClusters = 40000});
@@ -33,6 +38,43 @@
   EXPECT_EQ(world.View.Progress, expected);
 }
 
+TEST(NtfsWalk, AShortWalkShowsItsOwnPercentages) {
+  struct Case {
+    const char* Name;
+    int64_t Records;
+    std::vector<uint32_t> Progress;
+  };
+  // r * 100 div the record count at r = 400, 800, ..., then the closing 0.
+  for (const Case& c : {Case{"TwoSteps", 800, {50, 100, 0}},
+                        Case{"ThreeSteps", 1200, {33, 66, 100, 0}}}) {
+    SCOPED_TRACE(c.Name);
+    WalkWorld world(FileSystem::Ntfs, {.TotalClusters = 4000});
+    SetWalkLength(*world.Volume, c.Records);
+    auto engine = world.MakeEngine();
+    engine->Analyze(dmFast);
+    EXPECT_EQ(world.Volume->CallCount(MemoryOperation::NtfsFileRecord), uint64_t(c.Records));
+    EXPECT_EQ(world.View.Progress, c.Progress);
+  }
+}
+
+TEST(NtfsWalk, RecordsPastTheValidDataAreFoundOnceItGrows) {
+  WalkWorld world(FileSystem::Ntfs, {.TotalClusters = 4000});
+  // Records 1 to 3, all fragmented.
+  world.Volume->AddFile(kRoot, "a", {{100, 2}, {200, 2}}, 10, world.DaysAgo(100));
+  world.Volume->AddFile(kRoot, "b", {{300, 2}, {400, 2}}, 10, world.DaysAgo(100));
+  world.Volume->AddFile(kRoot, "c", {{500, 2}, {600, 2}}, 10, world.DaysAgo(100));
+  SetWalkLength(*world.Volume, 2);
+  auto engine = world.MakeEngine();
+  engine->Analyze(dmFast);
+  EXPECT_EQ(engine->Report->FileCount.load(), 2);
+  EXPECT_EQ(Names(engine->FragmentedList), (std::vector<std::string>{"C:\\a", "C:\\b"}));
+
+  SetWalkLength(*world.Volume, 3);
+  engine->Analyze(dmFast);
+  EXPECT_EQ(engine->Report->FileCount.load(), 3);
+  EXPECT_EQ(Names(engine->FragmentedList), (std::vector<std::string>{"C:\\a", "C:\\b", "C:\\c"}));
+}
+
 TEST(NtfsWalk, MarksTheMftZoneAndTheMftInFourKilobyteUnits) {
   WalkWorld world(FileSystem::Ntfs, {.TotalClusters = 40000, .SectorsPerCluster = 1});
   world.Volume->Reserve(1000, 600);
@@ -48,6 +90,15 @@
   // shown as MFT instead.
   EXPECT_EQ(MapTotal(*engine->Map, mcUsed), WalkWorld::kMftClusters + 600 - 512);
   EXPECT_EQ(Ntfs(engine).MftRecordCount, 2048);
+
+  // The next analysis reads the layout again and keeps nothing of the first on the map: 1 MB of
+  // valid MFT data is 256 units, and the zone now ends at 3,000.
+  world.Volume->SetNtfsLayout(1000, 1000, 3000, 1024 * 1024);
+  engine->Analyze(dmFast);
+  EXPECT_EQ(MapTotal(*engine->Map, mcMft), 256);
+  EXPECT_EQ(MapTotal(*engine->Map, mcMftZone), 2000);
+  EXPECT_EQ(MapTotal(*engine->Map, mcUsed), WalkWorld::kMftClusters + 600 - 256);
+  EXPECT_EQ(Ntfs(engine).MftRecordCount, 1024);
 }
 
 TEST(NtfsWalk, VolumeDataThatCannotBeReadRaisesTheControlCallError) {
@@ -63,6 +114,12 @@
   } catch (const DefragError& error) {
     EXPECT_STREQ(error.what(), "NtFsControlFile Error");
   }
+  // The error ends that analysis alone: once the call answers, the same engine walks the volume.
+  world.Volume->ClearFaults();
+  world.Volume->AddFile(kRoot, "a", {{100, 2}, {200, 2}}, 10, world.DaysAgo(100));
+  engine->Analyze(dmFast);
+  EXPECT_EQ(Ntfs(engine).MftRecordCount, int32_t(WalkWorld::kMftRecords));
+  EXPECT_EQ(Names(engine->FragmentedList), std::vector<std::string>{"C:\\a"});
 }
 
 TEST(NtfsWalk, SkipsRecordsNotInUseOrReusedSinceTheyWereRead) {
@@ -71,10 +128,12 @@
     // A plain function pointer is enough because the lambdas below capture nothing and so convert
     // to one.
     void (*Change)(MemoryVolume&, uint32_t);
+    // Files the next analysis counts: a deleted record stays gone, a reused one is in use.
+    int FilesNextTime;
   };
   for (const Case& c :
-       {Case{"Deleted", [](MemoryVolume& v, uint32_t r) { v.DeleteRecord(r); }},
-        Case{"Reused", [](MemoryVolume& v, uint32_t r) { v.ReuseAfterNextRecordRead(r); }}}) {
+       {Case{"Deleted", [](MemoryVolume& v, uint32_t r) { v.DeleteRecord(r); }, 2},
+        Case{"Reused", [](MemoryVolume& v, uint32_t r) { v.ReuseAfterNextRecordRead(r); }, 3}}) {
     SCOPED_TRACE(c.Name);
     WalkWorld world(FileSystem::Ntfs, {.TotalClusters = 4000});
     world.Volume->AddFile(kRoot, "a", {{100, 2}, {200, 2}}, 10, world.DaysAgo(100));
@@ -87,6 +146,35 @@
     engine->Analyze(dmFast);
     EXPECT_EQ(engine->Report->FileCount.load(), 2);
     EXPECT_EQ(Names(engine->FragmentedList), (std::vector<std::string>{"C:\\a", "C:\\c"}));
+    EXPECT_EQ(world.Volume->OpenHandleCount(), 1u);
+    engine->Analyze(dmFast);
+    EXPECT_EQ(engine->Report->FileCount.load(), c.FilesNextTime);
+  }
+}
+
+TEST(NtfsWalk, ACallThatFailsOnceCostsOnlyTheFileItWasFor) {
+  struct Case {
+    const char* Name;
+    MemoryOperation Operation;
+  };
+  for (const Case& c : {Case{"RecordNotRead", MemoryOperation::NtfsFileRecord},
+                        Case{"NotOpened", MemoryOperation::OpenFileById},
+                        Case{"NoInformation", MemoryOperation::FileInformation}}) {
+    SCOPED_TRACE(c.Name);
+    WalkWorld world(FileSystem::Ntfs, {.TotalClusters = 4000});
+    world.Volume->AddFile(kRoot, "a", {{100, 2}, {200, 2}}, 10, world.DaysAgo(100));
+    world.Volume->AddFile(kRoot, "b", {{300, 2}, {400, 2}}, 10, world.DaysAgo(100));
+    auto engine = world.MakeEngine();
+    // The walk starts at record 1, so the first call of each kind is for "a".
+    world.Volume->FailOperation(c.Operation, kStatusUnsuccessful, 1);
+    engine->Analyze(dmFast);
+    EXPECT_EQ(engine->Report->FileCount.load(), 1);
+    EXPECT_EQ(Names(engine->FragmentedList), std::vector<std::string>{"C:\\b"});
+    EXPECT_EQ(world.Volume->OpenHandleCount(), 1u);
+    // The fault is used up, so the next analysis finds both.
+    engine->Analyze(dmFast);
+    EXPECT_EQ(engine->Report->FileCount.load(), 2);
+    EXPECT_EQ(Names(engine->FragmentedList), (std::vector<std::string>{"C:\\a", "C:\\b"}));
   }
 }
 
@@ -110,8 +198,17 @@
   EXPECT_EQ(ntfs.OpenFileById(a), kInvalidHandle); // the open leaves the handle 0
   world.Volume->FailOperation(MemoryOperation::NtfsFileRecord, kStatusUnsuccessful, 1);
   EXPECT_EQ(ntfs.OpenFileById(a), kInvalidHandle);
-  // After the good handle is closed, a single handle is expected to remain, so none of the refused
-  // opens may leave one behind.
+  EXPECT_EQ(ntfs.OpenFileById(9999), kInvalidHandle); // no such record
+  // Reused between the record's answer and the open: that open is refused, and the next one reads
+  // the new sequence number.
+  world.Volume->ReuseAfterNextRecordRead(a);
+  EXPECT_EQ(ntfs.OpenFileById(a), kInvalidHandle);
+  handle = ntfs.OpenFileById(a);
+  ASSERT_NE(handle, kInvalidHandle);
+  EXPECT_EQ(ntfs.QueryFileName(handle), "C:\\a");
+  world.Volume->CloseHandle(handle);
+  // After the good handles are closed, a single handle is expected to remain, so none of the
+  // refused opens may leave one behind.
   EXPECT_EQ(world.Volume->OpenHandleCount(), 1u);
 }
 
@@ -125,6 +222,16 @@
   uint32_t sub = world.Volume->AddDirectory(kRoot, "Dir");
   uint32_t nested = world.Volume->AddFile(sub, "été.txt", {{120, 1}}, 10);
   uint32_t lone = world.Volume->AddFile(sub, "lone", {{130, 1}}, 10);
+  // The limit holds for the whole path, of which "\Dir\" takes 5 characters, and it counts UTF-16
+  // characters: an emoji is two of them, though four bytes in UTF-8.
+  std::string nestedFits(255, 'm');
+  std::string nestedTooLong(256, 'm');
+  std::string emojis;
+  for (int i = 0; i < 129; ++i) emojis += "\U0001F600";
+  uint32_t nestedExact = world.Volume->AddFile(sub, nestedFits, {{140, 1}}, 10);
+  uint32_t nestedOver = world.Volume->AddFile(sub, nestedTooLong, {{150, 1}}, 10);
+  uint32_t wideExact = world.Volume->AddFile(kRoot, emojis + "x", {{160, 1}}, 10); // 1 + 258 + 1
+  uint32_t wideOver = world.Volume->AddFile(kRoot, emojis + "xy", {{170, 1}}, 10); // 1 + 258 + 2
   // 0xDC00 is a lone low surrogate, expected as "?" in the 8-bit name, while the emoji's surrogate
   // pair is kept.
   world.Volume->SetWideName(lone, std::u16string(u"a") + char16_t(0xDC00) + u"b\U0001F600");
@@ -139,6 +246,10 @@
   // too.
   for (const Case& c : {Case{exact, "C:\\" + fits}, Case{over, "C://CANNOTGETREALPATH"},
                         Case{nested, "C:\\Dir\\été.txt"}, Case{lone, "C:\\Dir\\a?b\U0001F600"},
+                        Case{nestedExact, "C:\\Dir\\" + nestedFits},
+                        Case{nestedOver, "C://CANNOTGETREALPATH"},
+                        Case{wideExact, "C:\\" + emojis + "x"},
+                        Case{wideOver, "C://CANNOTGETREALPATH"},
                         Case{9999, "C://CANNOTGETREALPATH"}}) {
     FILE_INFO file;
     file.FileRef = c.Record;
@@ -161,6 +272,22 @@
   // the fragmented count still holds both.
   EXPECT_EQ(EntryNames(*engine->Report), std::vector<std::string>{"C://CANNOTGETREALPATH"});
   EXPECT_EQ(engine->Report->FragmentedFileCount.load(), 2);
+}
+
+TEST(NtfsWalk, OneUnreadableNameLeavesTheOthersReadable) {
+  WalkWorld world(FileSystem::Ntfs, {.TotalClusters = 4000});
+  world.Volume->AddFile(kRoot, "a", {{100, 2}, {200, 2}}, 10, world.DaysAgo(100));
+  world.Volume->AddFile(kRoot, "b", {{300, 2}, {400, 2}}, 10, world.DaysAgo(100));
+  world.Volume->FailOperation(MemoryOperation::QueryFileName, kStatusUnsuccessful, 1);
+  auto engine = world.MakeEngine();
+  engine->Analyze(dmFast);
+  EXPECT_EQ(Names(engine->FragmentedList),
+            (std::vector<std::string>{"C://CANNOTGETREALPATH", "C:\\b"}));
+  // Two different names, so two report entries.
+  EXPECT_EQ(EntryNames(*engine->Report).size(), 2u);
+  // The failure text is not remembered: the next analysis asks for the name again.
+  engine->Analyze(dmFast);
+  EXPECT_EQ(Names(engine->FragmentedList), (std::vector<std::string>{"C:\\a", "C:\\b"}));
 }
 
 TEST(NtfsWalk, NamesAreFetchedOnlyWhereTheyAreNeeded) {
